Compiling with an output name that leads to the definition file itself destroys the user's source: the database replaces it, or the cleanup after errors deletes it. Such a compile, or a check with those names, should report an error and leave the definition untouched.

The driver opens `c.input_path` without asking whether `c.output_path` leads to the same file. `CompileContext::output_path` lets a caller choose any output name, so the two can coincide. When `error_count` is not zero and this is not a check, the cleanup calls `remove_user_file(c.output_path)` on any regular file it finds under that name. Its comment assumes a database lies there, but here it is the definition. A compile without errors is no better, because the finished database is probably committed over the source.

Take an input path of quiz.def, an output path of quiz.def and one mistake in the text. At present the definition loads, the mistake raises `error_count` to 1, `file_exists` is true and quiz.def is deleted. With the check in place, the two names are found to be the same file before anything is loaded. One file error is reported, `ok` stays false and the cleanup leaves quiz.def alone. With quiz.def and quiz.NV as separate files, the result of the check is false and the path through the driver is as before.

Comparing the path strings would miss ./quiz.def against quiz.def, or a symbolic link to the definition, and `replace_begin` follows links it trusts. I therefore compare device and inode, using `file_ops.stat` because the file layer wants its system calls to go through that table. If either name does not exist, the comparison gives false, so a missing definition still gets the existing open error. A hard link to the definition is refused as well, which is stricter than necessary but safe.

Refusing up front is not enough by itself: the refusal counts as an error, and that would trigger the very deletion I want to prevent. The result of the comparison therefore has to guard the removal too. A check with `check_only` set reports the same error, in line with its promise to give every message of a real compile. Tests should pin down that the definition's bytes survive with identical names, with a different spelling and through a symbolic link, and that `error_count` is 1 each time.

@@ -46,6 +46,14 @@
     for (const MacroDefinition& m : c.macros.macros) r.macro_names.push_back(m.name);
 }
 
+// Compares device and inode, so another spelling of the path or a link to the file counts as the
+// same file. False when either name does not exist.
+bool is_same_file(const std::string& a, const std::string& b) {
+    struct stat a_info, b_info;
+    return file_ops.stat(a.c_str(), &a_info) == 0 && file_ops.stat(b.c_str(), &b_info) == 0 &&
+           a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
+}
+
 int clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
 }
@@ -146,9 +154,13 @@
 
     bool ok = false;
     int read_error = 0;
-    // If either opening step fails, ok stays false and the error is counted, so nothing below
-    // commits.
-    if (!load_definition_source(c.source, c.input_path, c.width, &read_error)) {
+    // Writing the database there, or removing it after errors, would destroy the definition.
+    const bool output_is_source = is_same_file(c.input_path, c.output_path);
+    // If the names clash or either opening step fails, ok stays false and the error is counted,
+    // so nothing below commits.
+    if (output_is_source) {
+        report_file_error(c, "Database output file is the definition file", c.output_path);
+    } else if (!load_definition_source(c.source, c.input_path, c.width, &read_error)) {
         report_file_error(c, "Cannot open database definition file", c.input_path);
     } else if (!text_file_create(c.text, c.temp_path)) {
         report_file_error(c, "Cannot create temporary file", c.temp_path);
@@ -201,8 +213,10 @@
     }
     // A definition with errors leaves no database under the output name. What is not a
     // plain file there (a device such as /dev/null, a directory) is not the compiler's to
-    // remove, and as on DOS a file that may not be written (read-only) is not deleted.
-    if (c.error_count != 0 && !context.check_only && file_exists(c.output_path))
+    // remove, and as on DOS a file that may not be written (read-only) is not deleted. Nor is
+    // the definition itself, when the output name leads to it.
+    if (c.error_count != 0 && !context.check_only && !output_is_source &&
+        file_exists(c.output_path))
         remove_user_file(c.output_path);
 
     // Comes after the commit and its possible error, so the report holds the final counts.
